Several checks in the construction catalogue tests fail without saying enough to act on. The code-by-text lookup can stop the run without naming the code. The step slot checks report only "false" or an unreadable slot value, and the menu item checks cannot show a code or an action by name. The slot-rule test names the code but not its rows.

Make these failures readable on their own: which code, which action, and what the step's slots or the entry's rows held. What the tests accept and reject must stay the same.

These tests compare a table with expected values, so a failure is only useful if it says which row of the table is wrong and what the row holds. Several checks leave that out today. The conditions are sound, so the work is about what a failing check prints.

The clearest gap is in the loop over the engine's codes. `ASSERT_NE(FindCatalogueEntry(CodeText(code)), nullptr)` has no message, and it ends the test. The loop variable is an integer turned into a `CodeId`, so a reader learns that some code has no entry by text but not which one. The `EXPECT_EQ` on the id that follows has the same problem, because it compares two `CodeId` values and says nothing else.

The second cause is how gtest prints values. `CodeId` and `MenuAction` are scoped enums, and `ObjRef` is a plain struct with two `i16` fields. None of their headers declares a stream operator or a gtest printer, so gtest most likely falls back to showing raw bytes. A mismatch in `EXPECT_EQ(step.In[1], (ObjRef{2, 0}))` then appears as a few hex digits that have to be split into kind and index by hand.

The third cause is the bare `EXPECT_TRUE(... .IsEmpty())`. It reports that the value was false and should have been true, and drops the slot's content. In the unknown-code test this check runs in a loop over the slots, and even the slot number is missing from the failure.

One option is to give `ObjRef` a `PrintTo` function. gtest finds that by argument-dependent lookup in `vt`, and a function inside this file's unnamed namespace would not be found that way. It would have to sit in `vt` itself, where it could collide with a similar function in another test file, and the same gtest template could then behave differently from one translation unit to the next. I prefer small text functions local to this file, streamed into the checks.

Another option is to compare whole steps as strings, so that one check covers all ten slots. That would read well, but it would replace precise checks with one formatted comparison, and the `NRC` and `LRGN` checks deliberately look at `Kind` alone for number and trigger slots. I keep the conditions exactly as they are and add only messages.

The helpers are `CodeLabel`, `RowText`, `SlotText`, `StepText` and `ActionText`. `CodeLabel` gives the code's text followed by its number in the enumeration. The number matters when a code is newly added to the enum and has no text yet: `CodeText` may then be empty, and a message built on it alone would name nothing. `ActionText` has the same kind of fallback and prints the number of an action it does not know.

`StepText` writes the step's code and then every input and output slot as kind and index. I print the whole step and not only the slot under test, because the typical mistakes in `SetCommandSlots` are shifted kinds or stale slots that were not cleared, and both are obvious when the neighbouring slots are visible. Slot 0 is unused in a step, so the text starts at slot 1.

The unknown-code test shows the difference. The step `QQ` starts with `{1, 2}` in `In[1]` and `{1, 3}` in `Out[1]`, and both must be wiped. Suppose the input were left in place and the output cleared. Under the present lines the failure says only that `fig.Steps[s].In[slot].IsEmpty()` was false. Under the new lines it adds "input slot 1 of QQ in 1:2 0:0 0:0 0:0 0:0 out 0:0 0:0 0:0 0:0 0:0", which shows directly that the old point reference survived.

For the menu items, the trace already names the control, so only the two enum comparisons need help. If `mnuPboundL` had the action `StartFreePoint` by mistake, the present check would compare two enum values that gtest cannot name. The new message reads "its action is StartFreePoint, not StartBoundPoint". The code comparison gets the same treatment through `CodeLabel`.

In the slot-rule test, the trace currently holds just the code's text. I extend it to the entry's inputs, outputs, output forms and required line kinds, all taken in full. For `PC2`, which takes a line and a circle and makes two points, the trace then begins "PC2 (code 13): inputs 2 3 0 0 0, outputs 1 1 0 0 0". A gap or a stray kind in a row is therefore visible beside whichever rule it breaks. Putting this in the trace serves the checks inside the loop at once, without a separate message on each.

The trace text is built for every entry even when nothing fails, unlike a message streamed into a check, which is evaluated only on failure. The table has one entry per code, so a few short strings per entry cost nothing worth avoiding. In the lookup test I also store the found entry in a local pointer. The message needs its id, and the assertion before it still protects the dereference.

Some details need care. `RowText` takes a `SlotRow` and converts each `i16` with `std::to_string`, which promotes cleanly to `int`. In the test for free and bound points the message currently streams `code`; `StepText` starts with the step's code, so that information is kept while the slots are added. The sentence about the bound point's input stays too, followed by the step. No new include is needed, since `<string>` is already there.

No new test case is called for, because the helpers run only to describe failures and the rules under test are unchanged. What has to hold is that every condition and expected value is the same as before, so the suite accepts and rejects exactly the same catalogue. A quick manual check is to falsify one expected slot locally and read the resulting message.

@@ -20,6 +20,57 @@
 namespace vt {
 namespace {
 
+// The texts below only describe failures. gtest has no printer for structs such as ObjRef or for
+// scoped enums such as CodeId and MenuAction, and a bare EXPECT_TRUE shows no value at all.
+
+// A code with its number in the enumeration, like "PC2 (code 13)". The number still identifies a
+// code that has no text yet.
+std::string CodeLabel(CodeId code) {
+  return std::string(CodeText(code)) + " (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Slots 1 to 5 of a catalogue row as plain values, like "2 3 0 0 0". Nothing is skipped, so a kind
+// placed after a gap and a value that is no slot kind both show up.
+std::string RowText(const SlotRow& row) {
+  std::string text;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (slot > 1) text += ' ';
+    text += std::to_string(row[static_cast<std::size_t>(slot)]);
+  }
+  return text;
+}
+
+// A slot of a step as kind and index: "1:7" is point 7, "0:0" an empty slot.
+std::string SlotText(const ObjRef& ref) {
+  return std::to_string(ref.Kind) + ":" + std::to_string(ref.Index);
+}
+
+// A step with all ten slots, like "PC2 in 2:0 3:0 0:0 0:0 0:0 out 1:0 1:0 0:0 0:0 0:0". The whole
+// step is given because shifted or stale slots are easiest to see next to their neighbours.
+std::string StepText(const ConstructionStep& step) {
+  std::string text(step.Code.view());
+  text += " in";
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    text += " " + SlotText(step.In[static_cast<std::size_t>(slot)]);
+  }
+  text += " out";
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    text += " " + SlotText(step.Out[static_cast<std::size_t>(slot)]);
+  }
+  return text;
+}
+
+// A menu action by its name in the enumeration, or by its number when it is not known here.
+std::string ActionText(MenuAction action) {
+  switch (action) {
+    case MenuAction::StartCommand: return "StartCommand";
+    case MenuAction::StartFreePoint: return "StartFreePoint";
+    case MenuAction::StartBoundPoint: return "StartBoundPoint";
+    case MenuAction::ExpressionDialog: return "ExpressionDialog";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
 // Each integer between Unknown and CALC is treated as a code. Each must have exactly one entry,
 // and the lookup by text and the lookup by id must both lead back to it.
 TEST(Catalogue, EveryCodeOfTheEngineHasExactlyOneEntry) {
@@ -32,11 +83,13 @@
   }
   for (int id = static_cast<int>(CodeId::Unknown) + 1; id <= static_cast<int>(CodeId::CALC); ++id) {
     const auto code = static_cast<CodeId>(id);
-    EXPECT_TRUE(seen.count(code)) << "no entry for " << CodeText(code);
+    EXPECT_TRUE(seen.count(code)) << "no entry for " << CodeLabel(code);
+    const CatalogueEntry* found = FindCatalogueEntry(CodeText(code));
     // The ASSERT ends the test here when the text lookup fails, so the next line never
     // dereferences a null entry.
-    ASSERT_NE(FindCatalogueEntry(CodeText(code)), nullptr);
-    EXPECT_EQ(FindCatalogueEntry(CodeText(code))->Id, code);
+    ASSERT_NE(found, nullptr) << "the text lookup finds nothing for " << CodeLabel(code);
+    EXPECT_EQ(found->Id, code) << "the text of " << CodeLabel(code) << " leads to the entry of "
+                               << CodeLabel(found->Id);
   }
   // An unknown code text and the Unknown id both give nullptr rather than a default entry.
   EXPECT_EQ(FindCatalogueEntry("XYZ"), nullptr);
@@ -163,8 +216,10 @@
     SCOPED_TRACE(c.control);
     const auto found = FindMenuCommand(c.control);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Entry->Id, c.code);
-    EXPECT_EQ(found->Item->Action, c.action);
+    EXPECT_EQ(found->Entry->Id, c.code)
+        << "its code is " << CodeLabel(found->Entry->Id) << ", not " << CodeLabel(c.code);
+    EXPECT_EQ(found->Item->Action, c.action)
+        << "its action is " << ActionText(found->Item->Action) << ", not " << ActionText(c.action);
     EXPECT_EQ(found->Item->BoundKind, c.boundKind);
     EXPECT_EQ(found->Item->Shortcut, c.shortcut);
     // CaptionPath joins the caption levels with " > ". The blanks inside the complex-power caption
@@ -205,7 +260,11 @@
 // The layout rules every entry must follow, checked over the whole table.
 TEST(Catalogue, LayoutsFollowTheSlotRules) {
   for (const CatalogueEntry& entry : Catalogue()) {
-    SCOPED_TRACE(std::string(CodeText(entry.Id)));
+    // The trace carries the entry's rows in full, so a broken rule below is reported together with
+    // the values around the slot at fault.
+    SCOPED_TRACE(CodeLabel(entry.Id) + ": inputs " + RowText(entry.Inputs) + ", outputs " +
+                 RowText(entry.Outputs) + ", output forms " + RowText(entry.OutputForms) +
+                 ", required line kinds " + RowText(entry.RequiredLineKinds));
     // ended turns true at the first empty slot, and any filled slot after it is reported as a gap.
     bool ended = false;
     int trigger = 0;
@@ -301,13 +360,13 @@
   const ConstructionStep& step = fig.Steps[s];
   // Inputs get only their kind, with index 0, until objects are picked. PC2 takes a line and a
   // circle and makes two points.
-  EXPECT_EQ(step.In[1], (ObjRef{2, 0}));
-  EXPECT_EQ(step.In[2], (ObjRef{3, 0}));
-  EXPECT_TRUE(step.In[3].IsEmpty());
-  EXPECT_TRUE(step.In[5].IsEmpty());
-  EXPECT_EQ(step.Out[1], (ObjRef{1, 0}));
-  EXPECT_EQ(step.Out[2], (ObjRef{1, 0}));
-  EXPECT_TRUE(step.Out[4].IsEmpty());
+  EXPECT_EQ(step.In[1], (ObjRef{2, 0})) << StepText(step);
+  EXPECT_EQ(step.In[2], (ObjRef{3, 0})) << StepText(step);
+  EXPECT_TRUE(step.In[3].IsEmpty()) << StepText(step);
+  EXPECT_TRUE(step.In[5].IsEmpty()) << StepText(step);
+  EXPECT_EQ(step.Out[1], (ObjRef{1, 0})) << StepText(step);
+  EXPECT_EQ(step.Out[2], (ObjRef{1, 0})) << StepText(step);
+  EXPECT_TRUE(step.Out[4].IsEmpty()) << StepText(step);
   // SetCommandSlots also copies the entry's output forms into fig.Options: 1 for each constructed
   // point and -1 past the outputs.
   EXPECT_EQ(fig.Options.OutputForm[1], 1);
@@ -319,18 +378,18 @@
   ResetCommandOptions(fig.Options);
   SetCommandSlots(fig, c4);
   EXPECT_EQ(fig.Options.RequiredLineKind[1], 1);
-  EXPECT_EQ(fig.Steps[c4].Out[1], (ObjRef{3, 0}));
+  EXPECT_EQ(fig.Steps[c4].Out[1], (ObjRef{3, 0})) << StepText(fig.Steps[c4]);
 
   const int nrc = NewStep("NRC");
   SetCommandSlots(fig, nrc);
-  EXPECT_EQ(fig.Steps[nrc].Out[1].Kind, kSlotNumber);
+  EXPECT_EQ(fig.Steps[nrc].Out[1].Kind, kSlotNumber) << StepText(fig.Steps[nrc]);
 
   const int lrgn = NewStep("LRGN");
   SetCommandSlots(fig, lrgn);
   // LRGN takes its count in slot 1 and its trigger in slot 4, and outputs nothing itself.
-  EXPECT_EQ(fig.Steps[lrgn].In[1].Kind, kSlotNumber);
-  EXPECT_EQ(fig.Steps[lrgn].In[4].Kind, kSlotTrigger);
-  EXPECT_TRUE(fig.Steps[lrgn].Out[1].IsEmpty());
+  EXPECT_EQ(fig.Steps[lrgn].In[1].Kind, kSlotNumber) << StepText(fig.Steps[lrgn]);
+  EXPECT_EQ(fig.Steps[lrgn].In[4].Kind, kSlotTrigger) << StepText(fig.Steps[lrgn]);
+  EXPECT_TRUE(fig.Steps[lrgn].Out[1].IsEmpty()) << StepText(fig.Steps[lrgn]);
 }
 
 // Free and bound points already exist when the step's slots are set. Out[1] therefore names the
@@ -341,8 +400,9 @@
     const int s = NewStep(code);
     ResetCommandOptions(fig.Options);
     SetCommandSlots(fig, s);
-    EXPECT_EQ(fig.Steps[s].Out[1], (ObjRef{1, 7})) << code;
-    EXPECT_TRUE(fig.Steps[s].In[1].IsEmpty()) << "the bound point's input is written by its own command";
+    EXPECT_EQ(fig.Steps[s].Out[1], (ObjRef{1, 7})) << StepText(fig.Steps[s]);
+    EXPECT_TRUE(fig.Steps[s].In[1].IsEmpty())
+        << "the bound point's input is written by its own command: " << StepText(fig.Steps[s]);
     // Form 0, as the table gives for points the user places.
     EXPECT_EQ(fig.Options.OutputForm[1], 0) << code;
   }
@@ -355,8 +415,10 @@
   fig.Steps[s].Out[1] = {1, 3};
   SetCommandSlots(fig, s);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    EXPECT_TRUE(fig.Steps[s].In[slot].IsEmpty());
-    EXPECT_TRUE(fig.Steps[s].Out[slot].IsEmpty());
+    EXPECT_TRUE(fig.Steps[s].In[slot].IsEmpty())
+        << "input slot " << slot << " of " << StepText(fig.Steps[s]);
+    EXPECT_TRUE(fig.Steps[s].Out[slot].IsEmpty())
+        << "output slot " << slot << " of " << StepText(fig.Steps[s]);
   }
   SetCommandSlots(fig, 0);    // row 0 is never a step
   SetCommandSlots(fig, 999);  // beyond the table: nothing happens
